The highlight and the slide each spell out the same rule for how far a timed effect has got, including what a zero or negative duration means. State that rule in one place so the two effects cannot drift apart, with colours and positions staying exactly as they are.

THighlightEffect::ColorAt and TSlideEffect::Animate both turn an elapsed time into a share of a duration. Each divides the time by the duration, clamps the result to 0..1, and falls back to 1.0 when the duration is not greater than zero. The two expressions differ only in their variable names. The fallback is the part that is easy to lose: it avoids a division by zero and makes an effect without a duration land on its end state. If someone changes that rule in one function, the other silently keeps the old one.

I move the expression into a file-local function, Progress, placed just ahead of the highlight code, so that both effects can call it. A protected member of the base class would also work, but it needs a declaration in the header for something that uses no effect state. The zero-duration rule then belongs in the comment on Progress, and the comment in ColorAt only has to explain what the values of p mean for the colour.

The interpolation looks like a second candidate for sharing, but I leave it alone. ColorAt's lerp multiplies by a double factor and narrows the result to float at the end, whereas the slide narrows the eased value to a float first. A common function could change the last bit of a position, and this work should not alter any result.

With t = 0.25 and a duration of 1, ColorAt computes p = 0.25 today and gets 0.25 from Progress. A slide with Delay 0.4, Duration 0.5 and Time 0.65 has t = 0.25 and x = 0.5 both ways. A duration of 0 gives 1.0 in both effects, as now. The slide's early return for a negative t and its final comparison of t with Duration stay as they are. A test should pin ColorAt at a duration of 0, where the saved colour is expected, and a slide with Duration 0, which should reach EndPos on the first frame after its delay.

@@ -107,14 +107,25 @@
   return view->RaceState() == IRaceView::StateCountdown;
 }
 
+// ---- Progress ------------------------------------------------------------------------------
+
+namespace {
+
+// The share of duration that has passed at time t, clamped to 0..1. A duration of zero or less
+// gives 1, the end of the effect.
+double Progress(double t, double duration) {
+  return duration > 0.0 ? std::clamp(t / duration, 0.0, 1.0) : 1.0;
+}
+
+}  // namespace
+
 // ---- Highlight -----------------------------------------------------------------------------
 
 TColorRGBA THighlightEffect::ColorAt(const TColorRGBA& saved, const TColorRGBA& highlight, double t,
                                      double duration) {
-  // A duration of zero or less gives p = 1, the saved colour. For example, t = 0.25 with a
-  // duration of 1 gives p = 0.25 and a colour halfway to the highlight; p = 0.75 gives halfway
-  // back.
-  const double p = duration > 0.0 ? std::clamp(t / duration, 0.0, 1.0) : 1.0;
+  // For example, t = 0.25 with a duration of 1 gives p = 0.25 and a colour halfway to the
+  // highlight; p = 0.75 gives halfway back and p = 1 the saved colour.
+  const double p = Progress(t, duration);
   const auto mix = [](const TColorRGBA& a, const TColorRGBA& b, double f) {
     const auto lerp = [f](float x, float y) { return float(x + (y - x) * f); };
     return TColorRGBA{lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
@@ -167,7 +178,7 @@
   if (t < 0.0) return true;
   // For example, Delay 0.4, Duration 0.5 and Time 0.65 give t = 0.25 and x = 0.5; the
   // TFinishFunc1D easing then gives 0.25, a quarter of the way.
-  const double x = Duration > 0.0 ? std::clamp(t / Duration, 0.0, 1.0) : 1.0;
+  const double x = Progress(t, Duration);
   const float e = float(easing_->Value(x));
   component_->SetPosition(TVec2{StartPos.x + (EndPos.x - StartPos.x) * e, StartPos.y + (EndPos.y - StartPos.y) * e});
   return t < Duration;
